The browse buttons of the settings window repeat needless work on every use. Button1, Button2, Button3, Button6, Button7 and Button8 each search the settings table by section and key name while the program runs, although both names are fixed in the source. A misspelled name also builds cleanly and fails only when somebody uses that button.

Choosing a path should involve no search of the table at run time. A wrong name, or a key that is not the kind of path the button needs, should stop the build. What each button stores and shows must stay as it is.

Each of the six handlers finds its setting by calling `SettingKeyNamed` with two string literals, for example `"Watch"` and `"TrgPath"` in `Button3Click`. That function walks the table of settings keys from the start and compares section and key names until both match. The answer is fixed as soon as the source is written, so repeating the search on each use gains nothing. These handlers follow a user's action and are no tight loop, so I expect a small saving. Still, this is work that the click path does not need at all.

The cause is where the calls stand. `SettingKeyNamed` is `constexpr`, but a `constexpr` function is only required to run during compilation when its result is needed in a constant expression. An argument to `BrowseFolder` or `ForgetMissingPath` is an ordinary expression, so the compiler may emit the whole search. An optimiser might fold it away, but nothing in these lines demands that, and a debug build most likely does not.

The same cause has a second effect, which matters more to a maintainer. `SettingKeyNamed` throws `std::invalid_argument` for a name that the table does not have, and its own description promises a compile error where the names are constants. That promise only holds in a constant expression, so these handlers do not get it today. If `Button3Click` asked for `"TrgPth"`, the program would build, and the exception would appear at the first click on that button.

`Button8Click` would fail in a worse way, because it looks up its key after `Settings.Watch.AppPath` has already received the chosen file name. With a wrong key name the exception would leave the new path in the setting while `Edit11` still showed the old one. The names there are correct at present, so this is a latent hazard and not a live fault. It shows why the lookup should be settled before the program runs.

I bind each of the six keys to a `constexpr` reference in an unnamed namespace at the top of the file, and the handlers pass those references. Initialising a `constexpr` reference needs a constant expression, so the compiler has to do the search itself. The table is an inline `constexpr` array with static storage, so a reference to one of its elements is a valid constant, and no `SettingKey` is copied. A function-local `static const` reference would be the other obvious choice. It could still search at run time on the first click, and it would not guarantee the compile error.

Passing `Settings.Exp.Path` and its siblings directly to `BrowseFolder` would also avoid the search for the string. However, `BrowseFolder` takes a `SettingKey`, and its declaration belongs to the form's header. `ForgetMissingPath` needs the key as well, as the call in `Button8Click` shows. Keeping the parameter and changing only where its value comes from leaves the declared interface alone.

A correct name is not quite enough, because `BrowseFolder` begins with `key.text(Settings)`. The table also holds integer keys, and those leave their `text` member without an accessor. A key such as `"Launch"`, `"Idle"` would therefore be found without complaint, and the call through `text` would go through a null function pointer. I add a small `constexpr` helper, `PathKeyNamed`, which also compares `kind` with the expected `KeyKind` and throws if they differ. During constant evaluation that throw makes the initialiser invalid, so the mistake becomes a build failure. Five keys must be `KeyKind::Folder`, and the one for `Button8Click` must be `KeyKind::File`.

For valid input the results do not change. When a user confirms a folder through `Button3Click`, the present code searches for `"Watch"`, `"TrgPath"` and hands the matching table element to `BrowseFolder` together with `Edit3`. The new code hands over the same element through `kWatchTrgPath`, with no comparison of names at run time. With `"TrgPth"` in its place, the present code compiles and throws on the click, whereas the new code does not compile.

`Button6Click` and `Button2Click` keep their conditions: `LoadLaunchMenu` and `BuildWatchMask` still run only when `BrowseFolder` returns true. I considered saving more by skipping those calls when the user confirms the folder that is already set. That would alter what a confirmed choice does, because the user may be confirming it precisely to have its contents read again. I leave that behaviour alone. The constants take their names from the section and key they stand for, so a reader can match them to the settings file, and the comment on `BrowseFolder` now says which keys it expects.

A test should pin the pairing of button, setting and field, since a swapped constant is the mistake that still compiles. For each folder button it can confirm a distinct folder and check that only the intended setting and edit changed. For `Button8Click` it can check that `Settings.Watch.AppPath` and the text of `Edit11` both equal the chosen file name. The name and kind checks need no run-time test, because building the file already exercises them for all six keys.

@@ -1,4 +1,7 @@
 // The settings window's buttons: the folder and program choosers, and the watched extensions.
+
+#include <stdexcept>
+#include <string_view>
 
 #include "app/Unit1.h"
 #include "base/Ascii.h"
@@ -8,6 +11,27 @@
 
 namespace varnel {
 
+namespace {
+
+// The key of a path setting, for the constants below. They are worked out by the compiler, so a
+// name the table does not have, or a key of another kind, is a compile error there.
+constexpr const SettingKey& PathKeyNamed(std::string_view section, std::string_view name,
+                                         KeyKind kind) {
+  const SettingKey& key = SettingKeyNamed(section, name);
+  if (key.kind != kind) throw std::invalid_argument("not a path setting of this kind");
+  return key;
+}
+
+// The settings the browse buttons set: references into the table, so a click searches nothing.
+constexpr const SettingKey& kExpPath = PathKeyNamed("Exp", "Path", KeyKind::Folder);
+constexpr const SettingKey& kExpPathEx = PathKeyNamed("Exp", "PathEx", KeyKind::Folder);
+constexpr const SettingKey& kLaunchPath = PathKeyNamed("Launch", "Path", KeyKind::Folder);
+constexpr const SettingKey& kWatchSrcPath = PathKeyNamed("Watch", "SRCPath", KeyKind::Folder);
+constexpr const SettingKey& kWatchTrgPath = PathKeyNamed("Watch", "TrgPath", KeyKind::Folder);
+constexpr const SettingKey& kWatchAppPath = PathKeyNamed("Watch", "AppPath", KeyKind::File);
+
+}  // namespace
+
 
 void TForm1::ShowRefusal(const std::string& text) {
   System().ui.MessageBox(Handle(), text, Application().Title(),
@@ -15,7 +39,8 @@
 }
 
 // Returns false when the dialog is cancelled, leaving both the setting and the field untouched;
-// the Launch and watch buttons rebuild their menu or mask only on true.
+// the Launch and watch buttons rebuild their menu or mask only on true. `key` is one of the
+// Folder constants above: a key of a kind without a text member has nothing to browse for.
 bool TForm1::BrowseFolder(const SettingKey& key, TEdit& field) {
   std::string& setting = key.text(Settings);
   // The dialog starts on the setting, not on what may have been typed into the field.
@@ -28,20 +53,16 @@
   return true;
 }
 
-void TForm1::Button1Click(TComponent&) { BrowseFolder(SettingKeyNamed("Exp", "Path"), *Edit1); }
-void TForm1::Button7Click(TComponent&) {
-  BrowseFolder(SettingKeyNamed("Exp", "PathEx"), *Edit10);
-}
-void TForm1::Button3Click(TComponent&) {
-  BrowseFolder(SettingKeyNamed("Watch", "TrgPath"), *Edit3);
-}
+void TForm1::Button1Click(TComponent&) { BrowseFolder(kExpPath, *Edit1); }
+void TForm1::Button7Click(TComponent&) { BrowseFolder(kExpPathEx, *Edit10); }
+void TForm1::Button3Click(TComponent&) { BrowseFolder(kWatchTrgPath, *Edit3); }
 
 void TForm1::Button6Click(TComponent&) {
-  if (BrowseFolder(SettingKeyNamed("Launch", "Path"), *Edit5)) LoadLaunchMenu();
+  if (BrowseFolder(kLaunchPath, *Edit5)) LoadLaunchMenu();
 }
 
 void TForm1::Button2Click(TComponent&) {
-  if (BrowseFolder(SettingKeyNamed("Watch", "SRCPath"), *Edit2)) BuildWatchMask();
+  if (BrowseFolder(kWatchSrcPath, *Edit2)) BuildWatchMask();
 }
 
 void TForm1::Button8Click(TComponent&) {
@@ -51,7 +72,7 @@
   // A cancelled dialog returns above and changes nothing; a chosen file name is stored as the
   // dialog gives it.
   Settings.Watch.AppPath = OpenDialog1->FileName;
-  ForgetMissingPath(Settings, SettingKeyNamed("Watch", "AppPath"));
+  ForgetMissingPath(Settings, kWatchAppPath);
   Edit11->SetText(Settings.Watch.AppPath);
 }
 
